Printing from the record editor when PeiZhi.ini is missing writes a full copy of the record into the shared table 008, and then deletes it because no generator will read it. The job should be refused before table 008 is touched, with the same message, result and log entry as now, even if the database would also have refused the write.

Editor print, list print and the batch exports also each repeat the same hand-over steps, including database failure handling. Put that sequence in one place so the jobs cannot drift apart. Everything else should behave as it does today.

I start with what happens to an editor print when there is no PeiZhi.ini. `sendEditorPrint` reads the stored record, builds a row with the texts from the screen and the four saved pages, and passes it to `fillJobRows`. The function tests `velmo::ProfileIni::exists()` after that call. When the file is missing, it calls `dropJobRows`, logs `kNoSettings`, warns the user and returns `Result::NoSettingsFile`. So the largest row this code can produce goes into a shared table for a job that could already be known to fail.

The deletion is also the weaker half of that pair. `dropJobRows(jobKey)` hands nothing back to the code that calls it, so if the database stops answering between the write and the deletion, the row probably stays until some later clean-up finds it. Not writing the row is better than relying on a second statement to undo the first. The present comment, "No generator will read the row written for it", already gives the reason to test earlier.

The cause is structural. `sendEditorPrint`, `sendListPrint` and `sendList` each contain the same sequence: refuse while busy, read the keys as they are, create a job key, fill the rows inside a `try`, handle `velmo::DbError`, and call `writeKeysAndStart`. The settings file test was fitted into the one copy that needs it, at the point where the copy had a gap. Moving the test within that copy would cure the symptom and leave three sequences to keep in step.

The failure endings are repeated as well. Inside `writeKeysAndStart`, a key that cannot be written and a generator that cannot be started both run `before.restore()`, `dropJobRows(jobKey)`, a log entry and a warning, and they differ in the text and the result. The missing-file branch has a third mixture without `restore()`, and `refuseWhileBusy` has the log entry and the warning alone. Each mixture is right today, but a reader has to compare them to be sure of it.

I therefore turn `writeKeysAndStart` into `handOver`, which owns the sequence from the busy check to the start of the generator. What differs between the jobs becomes its arguments: the log data, the rows, an optional number, the operator name, and whether the settings file must already exist. The number stays a pointer, because a batch passes `nullptr` to leave the number's key alone, and the existing `if (ok && number)` already handles that.

The rows need more thought than the other arguments. A finished `QList<velmo::Fields>` would be enough for the list print and the batches, but the editor has to read the database for its pages, and that read can throw `velmo::DbError`. If it ran before `handOver`, the editor would need its own `catch` again, and the read would also happen before the busy check. So `handOver` takes a function that builds the rows and calls it inside its own `try`, after the busy check. This needs `std::function` and its standard header.

The same function receives the `JobLog`, because the editor learns the record's ID from that read. At present `log.recordId` is set as soon as the record is found, so a later database failure is logged against the stored record. `handOver` takes the log by value and passes it to the row builder by reference, and the later log entries still carry the ID. An editor print refused while a generator is busy is logged with ID 0, exactly as today, because nothing has been read by then.

The position of the file test follows from this. It belongs after the rows are built and before `fillJobRows`. Placed any earlier, the log entry for a missing file would lose the record's ID, and a client without a database connection would report the missing file where it reports the database error now. With the test between the read and the write, both of those results stay as they are, and the row exists only in memory when the job is refused.

Two consequences are worth stating. If the file is missing and the database would also have refused the write, the user is now told about the file and gets `Result::NoSettingsFile`, where the present code returns `Result::Failed`. I think that is right, since the file has to be there before a repeated attempt can succeed. The clean-up of old rows that goes with writing new ones probably no longer runs for such a job either, and the next job that does write rows takes care of it.

For the endings I use two levels. `notHandedOver` logs the reason, shows the warning and returns the result. It serves the busy case and the missing file, where this job has stored nothing. Inside `handOver`, `takeBack` first restores the keys and deletes the rows and then calls `notHandedOver`. The order matters, because `velmo::Msg::warn` waits for an answer and the desk should be back in its former state by then. A class that takes the job back in its destructor would also work, but with two places that need it I find the explicit call easier to follow.

The database failure keeps a branch of its own. It logs `e.engineText()` but shows `e.message()`, and it uses `velmo::Msg::error` rather than `warn`, so it does not fit `notHandedOver`. It also has nothing to take back: no key has been written at that point, and the rows go in as one transaction. Forcing it into the shared ending would mean passing two texts and a kind of box for a single use.

Take an editor print of record "2017081801 ", with a trailing blank, a working database and no PeiZhi.ini. Under the present lines the number is trimmed, the record is read, one row is stored in table 008 and deleted again, and the call returns `NoSettingsFile` after one warning. Under the new lines the number is trimmed and the record is read in the same way, then `exists()` is false and the call returns `NoSettingsFile` after the same warning, with table 008 not written at all.

For comparison, take a list print of "A3" in the same folder. It does not ask for an existing file, so its one row is stored, the keys are written, which creates the file, and the generator starts with the result `Started`. That is the present behaviour too. The batches behave likewise: their rows hold the numbers as given and in the given order, and the PDF export still passes its own operator name where the Word export uses `velmo::audit::actor()`. The signatures used by the record list and the editor do not change.

The editor's row changes shape slightly. The values from the screen are set up first, and the joined pages are inserted once the stored record has been read; an unsaved record still gets an empty text there. A test should place an old row in table 008, print from the editor without PeiZhi.ini, and check that the table is unchanged, one warning appeared and the log entry names the record's ID. A second test should let the generator fail to start for each kind of job and check that the keys are back and the job's rows are gone.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace handoff
 {
@@ -74,13 +75,12 @@
     return !exe.isEmpty() && QFileInfo(exe).fileName().startsWith(QFileInfo(velmo::Shell::generatorPath()).fileName());
 }
 
-bool refuseWhileBusy(const JobLog &log)
-{
-    if (!generatorBusy())
-        return false;
-    log.notStarted(kBusy);
-    velmo::Msg::warn(log.parent, kBusy);
-    return true;
+// Ends a job that was not handed over: logs why and tells the user.
+Result notHandedOver(const JobLog &log, Result result, const QString &why)
+{
+    log.notStarted(why);
+    velmo::Msg::warn(log.parent, why);
+    return result;
 }
 
 // The job keys of this desk's PeiZhi.ini as they were before a job, so that
@@ -135,13 +135,39 @@
     }
 }
 
-// Writes the keys and starts the generator. A key that cannot be written is
-// reported rather than starting a generator on a stale job; a generator that
-// cannot be started is reported, and the job is taken back.
-Result writeKeysAndStart(const JobLog &log, const KeysBefore &before, const QString *number, const QString &jobKey,
-                         const QString &operatorName)
-{
-    QWidget *parent = log.parent;
+// Builds a job's rows of table 008. It may read the database for them, and
+// names in the log the stored record it finds.
+using RowsOfJob = std::function<QList<velmo::Fields>(velmo::Connection &c, JobLog &log)>;
+
+// The way of every job to the generator: its rows, its keys, the start. A
+// key that cannot be written is reported rather than starting a generator on
+// a stale job; then, and when the generator cannot be started, the job is
+// taken back before the user is told. Without a number its key is left as it
+// is. A missing PeiZhi.ini is created, unless the job needs it to exist.
+Result handOver(JobLog log, const RowsOfJob &rowsOf, const QString *number, const QString &operatorName,
+                bool needsSettingsFile = false)
+{
+    if (generatorBusy())
+        return notHandedOver(log, Result::Busy, kBusy);
+    const KeysBefore before = KeysBefore::read();
+    const QString jobKey = velmo::TempRecordTable::newJobKey();
+    const auto takeBack = [&](Result result, const QString &why) {
+        before.restore();
+        dropJobRows(jobKey);
+        return notHandedOver(log, result, why);
+    };
+    try {
+        velmo::Connection &c = velmo::db();
+        const QList<velmo::Fields> rows = rowsOf(c, log);
+        // Asked before the rows are written: no generator would read them.
+        if (needsSettingsFile && !velmo::ProfileIni::exists())
+            return notHandedOver(log, Result::NoSettingsFile, kNoSettings);
+        fillJobRows(c, before, jobKey, rows);
+    } catch (const velmo::DbError &e) {
+        log.notStarted(e.engineText());
+        velmo::Msg::error(log.parent, e.message());
+        return Result::Failed;
+    }
     bool ok = velmo::ProfileIni::write(job::Section, job::CodeKey, log.code);
     if (ok && number)
         ok = velmo::ProfileIni::write(job::Section, job::NumberKey, velmo::trimBlanks(*number));
@@ -149,22 +175,12 @@
         ok = velmo::ProfileIni::write(job::Section, job::JobKey, jobKey);
     if (ok)
         ok = velmo::ProfileIni::write(job::Section, job::OperatorKey, operatorName);
-    if (!ok) {
-        before.restore();
-        dropJobRows(jobKey);
-        log.notStarted(kNoSettings);
-        velmo::Msg::warn(parent, kNoSettings);
-        return Result::NoSettingsFile;
-    }
+    if (!ok)
+        return takeBack(Result::NoSettingsFile, kNoSettings);
     qint64 pid = 0;
     QString why;
-    if (!velmo::Shell::startGenerator(&pid, &why)) {
-        before.restore();
-        dropJobRows(jobKey);
-        log.notStarted(kCannotStart + why);
-        velmo::Msg::warn(parent, kCannotStart + why);
-        return Result::Failed;
-    }
+    if (!velmo::Shell::startGenerator(&pid, &why))
+        return takeBack(Result::Failed, kCannotStart + why);
     g_generatorPid = pid;
     log.started();
     return Result::Started;
@@ -186,23 +202,8 @@
 
 Result sendEditorPrint(QWidget *parent, const EditorSnapshot &r)
 {
-    JobLog log{job::PreviewJobRow, velmo::trimBlanks(r.number), 0, -1, parent};
-    if (refuseWhileBusy(log))
-        return Result::Busy;
-    const KeysBefore before = KeysBefore::read();
-    const QString jobKey = velmo::TempRecordTable::newJobKey();
-    try {
-        velmo::Connection &c = velmo::db();
-        bool found = false;
-        const velmo::Row saved = velmo::RecordTable::byNumber(c, velmo::trimBlanks(r.number), &found);
-        QString pages;
-        if (found) {
-            log.recordId = saved.integer(velmo::RecordTable::col::ID);
-            for (int p = 1; p <= 4; ++p)
-                pages += saved.text(velmo::RecordTable::pageColumn(p));
-        }
-        fillJobRows(c, before, jobKey,
-                    {{{velmo::TempRecordTable::col::I_BianBho, velmo::trimBlanks(r.number)},
+    const QString number = velmo::trimBlanks(r.number);
+    velmo::Fields row{{velmo::TempRecordTable::col::I_BianBho, number},
                       {velmo::TempRecordTable::col::C_MingCheng, r.title.trimmed()},
                       {velmo::TempRecordTable::col::C_LieBie, r.category.trimmed()},
                       {velmo::TempRecordTable::col::C_ZiXunShi, r.counsellor.trimmed()},
@@ -213,42 +214,33 @@
                       {velmo::TempRecordTable::col::C_ZhiYe, r.occupation.trimmed()},
                       {velmo::TempRecordTable::col::C_DianHua, r.phone.trimmed()},
                       {velmo::TempRecordTable::col::C_JianYaoXuShu, r.narrative},
-                      {velmo::TempRecordTable::col::C_ZiXunJiLu1, pages},
                       {velmo::TempRecordTable::col::C_FuLu1, r.appendix},
-                      {velmo::TempRecordTable::col::D_RiQi, r.date.trimmed()}}});
-    } catch (const velmo::DbError &e) {
-        log.notStarted(e.engineText());
-        velmo::Msg::error(parent, e.message());
-        return Result::Failed;
-    }
-    if (!velmo::ProfileIni::exists()) {
-        // No generator will read the row written for it.
-        dropJobRows(jobKey);
-        log.notStarted(kNoSettings);
-        velmo::Msg::warn(parent, kNoSettings);
-        return Result::NoSettingsFile;
-    }
-    const QString number = r.number;
-    return writeKeysAndStart(log, before, &number, jobKey, velmo::audit::actor());
+                      {velmo::TempRecordTable::col::D_RiQi, r.date.trimmed()}};
+    // The pages go over as last saved, joined.
+    const auto rowsOf = [&](velmo::Connection &c, JobLog &log) -> QList<velmo::Fields> {
+        bool found = false;
+        const velmo::Row saved = velmo::RecordTable::byNumber(c, number, &found);
+        QString pages;
+        if (found) {
+            log.recordId = saved.integer(velmo::RecordTable::col::ID);
+            for (int p = 1; p <= 4; ++p)
+                pages += saved.text(velmo::RecordTable::pageColumn(p));
+        }
+        row.insert(velmo::TempRecordTable::col::C_ZiXunJiLu1, pages);
+        return {row};
+    };
+    return handOver({job::PreviewJobRow, number, 0, -1, parent}, rowsOf, &number, velmo::audit::actor(), true);
 }
 
 Result sendListPrint(QWidget *parent, const QString &number)
 {
-    const JobLog log{job::PreviewStored, velmo::trimBlanks(number), recordIdOf(number), -1, parent};
-    if (refuseWhileBusy(log))
-        return Result::Busy;
     // The generator reads the record itself; the job's one row names the
     // record and the account it is printed for, which the generator checks.
-    const KeysBefore before = KeysBefore::read();
-    const QString jobKey = velmo::TempRecordTable::newJobKey();
-    try {
-        fillJobRows(velmo::db(), before, jobKey, {{{velmo::TempRecordTable::col::I_BianBho, velmo::trimBlanks(number)}}});
-    } catch (const velmo::DbError &e) {
-        log.notStarted(e.engineText());
-        velmo::Msg::error(parent, e.message());
-        return Result::Failed;
-    }
-    return writeKeysAndStart(log, before, &number, jobKey, velmo::audit::actor());
+    const auto rowsOf = [&](velmo::Connection &, JobLog &) -> QList<velmo::Fields> {
+        return {{{velmo::TempRecordTable::col::I_BianBho, velmo::trimBlanks(number)}}};
+    };
+    return handOver({job::PreviewStored, velmo::trimBlanks(number), recordIdOf(number), -1, parent}, rowsOf, &number,
+                    velmo::audit::actor());
 }
 
 namespace
@@ -257,23 +249,15 @@
 // list's order, then the keys; the PDF job also names its author.
 Result sendList(QWidget *parent, const QStringList &numbers, const QString &code, const QString *operatorName)
 {
-    const JobLog log{code, QString(), 0, numbers.size(), parent};
-    if (refuseWhileBusy(log))
-        return Result::Busy;
-    const KeysBefore before = KeysBefore::read();
-    const QString jobKey = velmo::TempRecordTable::newJobKey();
-    try {
+    const auto rowsOf = [&](velmo::Connection &, JobLog &) {
         QList<velmo::Fields> rows;
         rows.reserve(numbers.size());
         for (const QString &n : numbers)
             rows.append({{velmo::TempRecordTable::col::I_BianBho, n}});
-        fillJobRows(velmo::db(), before, jobKey, rows);
-    } catch (const velmo::DbError &e) {
-        log.notStarted(e.engineText());
-        velmo::Msg::error(parent, e.message());
-        return Result::Failed;
-    }
-    return writeKeysAndStart(log, before, nullptr, jobKey, operatorName ? *operatorName : velmo::audit::actor());
+        return rows;
+    };
+    return handOver({code, QString(), 0, numbers.size(), parent}, rowsOf, nullptr,
+                    operatorName ? *operatorName : velmo::audit::actor());
 }
 } // namespace
 
